The callable-function tests leave gaps at the edge of the dialect. Functions outside it are not tried in a SELECT's WHERE clause, in INSERT values or through a query definition. The yes-or-no lookup for a function name is not tested in any letter case. Choose and Switch are skipped by the registration check and never run. Please cover these cases, so that a function wrongly let through, refused or mistranslated fails a test.

The loop over the forbidden calls already tries an UPDATE with the call nested in Len, and a bare expression through translateAccessExpression. Each must fail with errors::undefinedFunction and the exact text. That leaves out other places where a user writes a call: the criteria of a SELECT, the VALUES of an INSERT, and the SQL of a query definition. A translator that checked names in some clauses and not in others could still pass these lines.

I extend the same loop, because each call is already paired there with its name and its expected text. For the pair randomblob(9e8) and randomblob, the present lines check UPDATE t SET n = Len(randomblob(9e8)) and randomblob(9e8) = 1. The new lines also check SELECT n FROM t WHERE randomblob(9e8) = 1, INSERT INTO t (n) VALUES (randomblob(9e8)) and a query definition on SELECT randomblob(9e8) FROM t. All of them expect the same number and text, since the place of a call should not change the complaint. The table is still empty at that point, and a refused INSERT must leave it so, because the row with -4 is added only after the loop.

For the query definition I chain openRecordset onto createQueryDef inside the one checked statement. The translator probably refuses the SQL as soon as the definition is made, but the promise to the user is only that the query never runs. Chaining the two calls accepts the refusal at either moment and still fails if rows come back. I pass an empty name, which makes the definition temporary, so the test does not depend on the rules for saved queries.

isAccessFunction states the same boundary as a plain yes or no, so it should agree with both lists. In the loop of forbidden calls it must say no, including for Load_Extension in its mixed case. In the loop over accessFunctionNames it must say yes to each name as listed and to its upper-case form, because the lookup ignores letter case. I put those two checks before the continue for choose and switch, since these two are callable even though no registered function stands behind them. The upper-case form needs std::toupper, hence the cctype include; the cast to unsigned char keeps that call well defined.

That continue is the other gap. For choose, the present loop skips the registration check and so verifies nothing at all, and the same holds for switch. Looking for them among the registered functions would be wrong, because the translator writes them out as CASE. Running them is the honest check, so I add a test with rows 1, 2 and 3. For n = 2, CHOOSE(n, 'a', 'b', 'c') gives b. Switch tests n > 2, n > 1 and n > 0 in that order and gives some, so the row reads "b some". The other two rows read "a few" and "c many".

Those rows pin down two things that a careless CASE could get wrong: Choose counts from 1, and Switch takes the first true condition even when a later one is true as well. For n = 3 all three conditions hold, and only many is right. I leave out an index beyond the choices and a Switch with no true condition, because their result is a separate question from whether the two functions are callable. The closing eof check confirms that the query gives exactly three rows.

@@ -6,6 +6,7 @@
 #include "text_engine/database_error_numbers.h"
 #include "workbench/dialect/sql_dialect.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -29,6 +30,15 @@
                              errors::undefinedFunction, text);
         EXPECT_RUNTIME_ERROR(translateAccessExpression(call + " = 1"), errors::undefinedFunction,
                              text);
+        // The same in criteria, in a new row's values and in a query definition.
+        EXPECT_RUNTIME_ERROR(database->openRecordset("SELECT n FROM t WHERE " + call + " = 1"),
+                             errors::undefinedFunction, text);
+        EXPECT_RUNTIME_ERROR(database->execute("INSERT INTO t (n) VALUES (" + call + ")"),
+                             errors::undefinedFunction, text);
+        EXPECT_RUNTIME_ERROR(
+            database->createQueryDef("", "SELECT " + call + " FROM t").openRecordset(),
+            errors::undefinedFunction, text);
+        EXPECT_FALSE(isAccessFunction(name)) << name;
     }
     // The dialect's own functions, in any letter case, still run.
     database->execute("INSERT INTO t (n) VALUES (-4)");
@@ -47,8 +57,31 @@
     while (list.step())
         registered.insert(list.columnUtf8(0));
     for (std::string_view name : accessFunctionNames()) {
+        std::string upper(name);
+        for (char& letter : upper)
+            letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_TRUE(isAccessFunction(name)) << name;
+        EXPECT_TRUE(isAccessFunction(upper)) << upper;
         if (name == "choose" || name == "switch")
             continue; // written out by the translator as CASE
         EXPECT_TRUE(registered.count(std::string(name))) << name;
     }
 }
+
+// No registered function stands behind these two, so they are run: Choose
+// counts from 1, and Switch takes the first condition that is true.
+TEST(CallableFunctions, chooseAndSwitchRunWithoutARegisteredFunction) {
+    ScratchDatabase database;
+    database->execute("CREATE TABLE t (n LONG)");
+    for (const char* n : {"1", "2", "3"})
+        database->execute(std::string("INSERT INTO t (n) VALUES (") + n + ")");
+    Recordset rows = database->openRecordset(
+        "SELECT CHOOSE(n, 'a', 'b', 'c'), Switch(n > 2, 'many', n > 1, 'some', n > 0, 'few') "
+        "FROM t ORDER BY n",
+        RecordsetType::Snapshot);
+    for (const char* expected : {"a few", "b some", "c many"}) {
+        EXPECT_EQ(rows.value(0).toText() + " " + rows.value(1).toText(), expected);
+        rows.moveNext();
+    }
+    EXPECT_TRUE(rows.eof());
+}
